The demo run's checks on new_shd.r2c look at header text and never at the grid values, so wrong Next or DA values would pass as long as the header counts are right. The two-valley test checks DA for only two of the four cells in each valley, and it indexes into the file without first checking that the file is long enough. Please have the demo's Next and DA frames checked against the header counts, check the DA of all four valley cells, and make a truncated r2c file fail with a clear message. new_format.shd should also be held to the demo counts.

The demo test treats new_shd.r2c as text. It searches for the two count lines, 289 and 288, and for the 24th attribute name, and those searches only show what the header claims. The values under the header can disagree with it: a Next frame full of zeros would still leave `:numGridsInBasin             288` in place, and these checks would pass.

The two-valley test does read values, but it does so through an iterator called `frames` and raw offsets. Next is the range from `frames + 7` to `frames + 14`, and DA is read at `frames[16]` and `frames[17]`. Those two rows belong to the outlets and to the cells directly above them. The upper two cells of each valley have no DA check.

Suppose the accumulation went wrong near the top of a valley and the third row from the south of the four valley rows held 9 instead of 2. With the present lines, `frames[16]` still has to show 4 and `frames[17]` still has to show 3. If only the upper row is wrong, both checks pass. With the new lines, the row at index 4 of the DA frame has to read `.2000000E+01` in both valleys, so the 9 fails the test.

The expected values follow from the map itself. Each valley is a chain of four cells of 1 km2 that drains south, so going downstream the areas are 1, 2, 3 and 4 km2. The test already confirms 3 and 4, and it confirms the number format as well, so 1 and 2 need no new assumption about the program. I leave the DA of the receiving cells unchecked, because the test's comment gives no value for them.

The second weakness is how a frame is located. `std::find` looks for the padded `:EndHeader` line and the code adds 1 to the result at once. If that line is missing, the result is `end()`, and moving past it is undefined behaviour. The run might then crash or compare garbage, when it should say what is wrong. The reads of `r2c[18]` and `r2c[19]` have the same problem with a very short file.

I therefore want one function, `frame_of`, that takes the lines, a frame number counted from 1 and the number of rows per frame. Its guard compares the distance from the header end to the end of the file with `number * rows`. For frame 3 of 7 rows, the file needs the header line plus 21 more lines, so a distance of 21 is rejected and 22 is accepted. A missing header line gives a distance of 0, so the same comparison rejects it.

When the guard rejects a file, `frame_of` records a failure that names the frame and returns an empty vector. `ASSERT_EQ` cannot be used there, because it returns from a void function only. Callers that index into the result therefore assert its size first. The Next comparison needs no such assertion, since comparing an empty vector with seven rows simply fails. For the header lines I put an `ASSERT_GT` on the size just before `r2c[18]`.

I could have repeated the offset arithmetic in a new demo test instead. The demo has 18 rows per frame, so the offsets would be 18 and 36 where the valleys use 7 and 14, and the unsafe step past `:EndHeader` would exist twice. A shared function keeps both tests on one definition of where a frame starts. A full r2c parser would be too much, since the tests need only two frames.

For the demo I do not want to store a golden grid of 360 cells, because a failure there would be hard to interpret. The frames can be checked against facts the tests already state. The demo has 18 rows of 20 cells and 289 ranked cells, and the valley test establishes that `:numGridsInBasin` counts the cells that drain on. So exactly 288 entries of Next should be greater than zero, every entry should lie between 0 and 289, and each cell that drains on should have a positive DA. The positive area rests on a ranked cell having some area of its own, which is how the valley map behaves and probably holds for the demo as well.

Take a Next frame in which one draining cell has lost its downstream rank and shows 0. The present demo checks accept it, because the header is unchanged. The new test counts 287 and fails against 288. A rank of 290 would fail the upper bound, and its message gives the row and the column. A row with 19 values stops the test at once and prints that row, because the columns of Next and DA could no longer be paired.

The listing new_format.shd deserves the same counts. The valley test already finds the total line there with the same spacing as in the r2c file, followed directly by the basin line. I therefore keep the demo's count text in one constant and search for it in both files. That way the two outputs cannot drift apart unnoticed on the demo.

One further change belongs to the valley test's setup. It passes the result of `responses.find` straight to `replace`, so a renamed entry in the demo responses would throw `std::out_of_range` without saying which text is missing. The support header already offers `replaced`, which fails the test when the text is absent, so I use it for both substitutions. The replaced lengths, 8 and 31, are the lengths of the searched texts, so the responses come out the same. The new demo test costs one more run of zal, which I accept because it keeps a failure in the values separate from one in the files' text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
   EXPECT_EQ(r2c.substr(0, 82),
             "########################################\n:FileType r2c  ASCII  EnSim 1.0         \n");
   // The demo has 289 ranked cells, 18 x 20 cells and 4 classes.
-  EXPECT_NE(r2c.find("\n:TotalNumOfGrids             289\n:numGridsInBasin             288\n"), std::string::npos);
+  const std::string counts = "\n:TotalNumOfGrids             289\n:numGridsInBasin             288\n";
+  EXPECT_NE(r2c.find(counts), std::string::npos);
+  EXPECT_NE(r.file("new_format.shd").find(counts), std::string::npos);
   EXPECT_NE(r2c.find("\n:AttributeName 24"), std::string::npos);
   EXPECT_NE(r.out.find("\n new_shd.r2c written\n"), std::string::npos);
   EXPECT_NE(r.file("new_format.shd").find("\n:endHeader          \n"), std::string::npos);
@@ -42,6 +46,53 @@
   return r;
 }
 
+// The rows of frame `number` (from 1) of an r2c file, south row first, where
+// each frame has `rows` rows; fails the test and returns no rows when the file
+// does not hold the whole frame.
+std::vector<std::string> frame_of(const std::vector<std::string>& r2c, int number, int rows) {
+  const auto header_end = std::find(r2c.begin(), r2c.end(), ":EndHeader                              ");
+  if (r2c.end() - header_end <= number * rows) {
+    ADD_FAILURE() << "the r2c file has no whole frame " << number << " of " << rows << " rows";
+    return {};
+  }
+  const auto first = header_end + 1 + (number - 1) * rows;
+  return {first, first + rows};
+}
+
+// The numbers of one row of a frame.
+std::vector<double> numbers_of(const std::string& row) {
+  std::istringstream in(row);
+  return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
+// The frames of the demo hold what its header counts say: of the 289 ranked
+// cells, 288 drain on, each into a ranked cell and with an area of its own.
+TEST(WatershedRun, DemoFramesAgreeWithTheHeaderCounts) {
+  const auto r = run_zal({.fixture = kDemo});
+  ASSERT_TRUE(r.has("new_shd.r2c")) << r.out << r.err;
+  const auto r2c = lines_of(r.file("new_shd.r2c"));
+  const auto next = frame_of(r2c, 2, 18);
+  const auto area = frame_of(r2c, 3, 18);
+  ASSERT_EQ(next.size(), 18u);
+  ASSERT_EQ(area.size(), 18u);
+  int draining = 0;
+  for (std::size_t row = 0; row < next.size(); ++row) {
+    const auto ranks = numbers_of(next[row]);
+    const auto areas = numbers_of(area[row]);
+    ASSERT_EQ(ranks.size(), 20u) << next[row];
+    ASSERT_EQ(areas.size(), 20u) << area[row];
+    for (std::size_t column = 0; column < ranks.size(); ++column) {
+      EXPECT_GE(ranks[column], 0) << "row " << row << ", column " << column;
+      EXPECT_LE(ranks[column], 289) << "row " << row << ", column " << column;
+      if (ranks[column] > 0) {
+        ++draining;
+        EXPECT_GT(areas[column], 0) << "row " << row << ", column " << column;
+      }
+    }
+  }
+  EXPECT_EQ(draining, 288);
+}
+
 // Two valleys of 5 x 7 cells, each of four 1 km2 cells draining south into a
 // receiving cell of its own (rows from north to south):
 //      0   0   0   0   0
@@ -54,7 +105,7 @@
 // Outlet ranks 6 and 5 drain into ranks 8 and 7, which become the outlets:
 // both valleys are kept (8 cells), and ranks 7 and 8 have no downstream cell,
 // so 6 cells drain on. An outlet's drainage area is its own area in the map
-// plus all it receives: 1 + 3 km2.
+// plus all it receives: 1 + 3 km2. The cells above it have 3, 2 and 1 km2.
 TEST(WatershedRun, SeveralOutletsCountOnlyTheCellsThatDrainOn) {
   const std::string blank = "0 0 0 0 0\n";
   const auto valleys = [&](const std::string& title, const std::string& a, const std::string& b) {
@@ -70,13 +121,15 @@
          valleys("contour counts", "1", "1") + valleys("channel counts", "1", "1") + valleys("reach numbers", "0", "0") +
          valleys("forest", "90", "90") + valleys("water", "5", "5") + valleys("urban", "5", "5");
   std::string responses = testing_zal::read_file(kDemo + "/zal_responses.txt");
-  responses.replace(responses.find("demo.map"), 8, "two.map ");
-  responses.replace(responses.find("no_outlets_&_locations        0"), 31, "no_outlets_&_locations        2    6    5");
+  responses = testing_zal::replaced(responses, "demo.map", "two.map ");
+  responses = testing_zal::replaced(responses, "no_outlets_&_locations        0",
+                                    "no_outlets_&_locations        2    6    5");
   // The river profiles then stop at the first outlet they meet, after every file here is written.
   const auto r = run_zal({.files = {{"two.map", map}, {"zal_responses.txt", responses}}});
   ASSERT_TRUE(r.has("new_shd.r2c")) << r.out << r.err;
 
   const auto r2c = lines_of(r.file("new_shd.r2c"));
+  ASSERT_GT(r2c.size(), 19u);
   EXPECT_EQ(r2c[18], ":TotalNumOfGrids               8");
   EXPECT_EQ(r2c[19], ":numGridsInBasin               6");
   const auto listing = lines_of(r.file("new_format.shd"));
@@ -86,14 +139,17 @@
   EXPECT_EQ(lines_of(r.file("old_format.shd"))[0], "    8    7    5    0    0    0   35    0    0    3    2    6");
 
   // Frames of the 7 x 5 window, south row first: Next (frame 2) and DA (frame 3).
-  const auto frames = std::find(r2c.begin(), r2c.end(), ":EndHeader                              ") + 1;
-  const std::vector<std::string> next(frames + 7, frames + 14);
+  const auto next = frame_of(r2c, 2, 7);
   EXPECT_EQ(next, (std::vector<std::string>{"    0    0    0    0    0", "    0    0    0    0    0",
                                             "    0    0    0    0    0", "    0    7    0    8    0",
                                             "    0    5    0    6    0", "    0    3    0    4    0",
                                             "    0    0    0    0    0"}));
-  EXPECT_EQ(frames[16], " .0000000E+00 .4000000E+01 .0000000E+00 .4000000E+01 .0000000E+00 ");
-  EXPECT_EQ(frames[17], " .0000000E+00 .3000000E+01 .0000000E+00 .3000000E+01 .0000000E+00 ");
+  const auto area = frame_of(r2c, 3, 7);
+  ASSERT_EQ(area.size(), 7u);
+  EXPECT_EQ(area[2], " .0000000E+00 .4000000E+01 .0000000E+00 .4000000E+01 .0000000E+00 ");
+  EXPECT_EQ(area[3], " .0000000E+00 .3000000E+01 .0000000E+00 .3000000E+01 .0000000E+00 ");
+  EXPECT_EQ(area[4], " .0000000E+00 .2000000E+01 .0000000E+00 .2000000E+01 .0000000E+00 ");
+  EXPECT_EQ(area[5], " .0000000E+00 .1000000E+01 .0000000E+00 .1000000E+01 .0000000E+00 ");
 }
 
 TEST(WatershedRun, AnEmptyParameterFileIsReadAndFailsItsFirstCheck) {
